TId3v1Tags::SetGenre only understands genre names. ID3v2 genre frames often give the genre by its ID3v1 number instead, as "17", "(17)" or "(17)Rock", and such a text is silently ignored, so the old genre stays. SetGenre should accept these forms and store the genre they refer to. Names must work as before, and a text that gives no genre in the table must still change nothing.

SetGenre trims the text, compares it with each entry of kId3v1Genres through SameText, and stores the index of the first match. When no entry matches, the function ends without storing anything. That is right for an unknown name, but it also swallows a text that identifies the genre exactly by number. ID3v2 genre frames use the ID3v1 codes in this way, either bare or in brackets, and optionally with free text after the brackets. If the object holds genre 5 and receives "(17)", no table entry is spelled like that, so the genre stays 5 although the text plainly means 17, which is Rock.

I want the number handled inside SetGenre, because that is where genre text becomes a code. Leaving it to callers would make each of them parse the same notation and repeat the range check before calling SetGenreId. The name search stays first and unchanged, so any text that matches a table entry today gives the same code afterwards. Only a text that falls through the loop is examined as a number, by a small file-local helper, since no other file needs it.

For a bracketed text, the helper takes what stands between the opening bracket and the first closing one, and ignores the rest. "(17)Rock" therefore gives 17, and so does "(17)Some style", where the trailing words are only a refinement that the ID3v1 field cannot hold. With several references, as in "(17)(18)", the first one counts, because there is room for a single code. ParseInteger does the conversion and requires the whole text to be a number, so "80s" is not mistaken for 80. It also accepts a sign, which has no place in a genre reference, so I check that the first character is a digit. That check also rules out negative results and the empty content of "()".

The upper bound is kId3v1GenreCount, which is 148, so 147 is the last accepted code. "(148)" and "255" are refused and leave the stored genre alone, just as an unknown name does. I prefer this to storing a substitute such as "Other", because a caller who passes an unusable text today keeps the previous genre. An unclosed "(17" is refused as well, since guessing at damaged text is not worth it. The comment above SetGenre has to mention numbers, as it speaks only of names.

A test should start from a known genre such as 5 and check that "17", "(17)", " (17) " and "(17)Rock" each give 17, with "0" and "147" covering both ends of the table. From the same start, "148", "(255)", "-1", "()", "(17" and "80s" should leave 5 in place. A plain name in different letter case should still resolve through the table.

@@ -127,7 +127,28 @@
 
 std::string TId3v1Tags::Genre() const { return std::string(kId3v1Genres[GenreId()]); }
 
-// A name with no match in the ID3v1 table leaves the genre unchanged.
+namespace {
+
+// The genre code a text gives by number, as ID3v2 genre frames do: "17", "(17)" or "(17)Rock". Text
+// after the first bracketed number is ignored. Nothing when the text has no such form or the number
+// lies outside the ID3v1 table.
+std::optional<std::uint8_t> GenreReference(std::string_view text) {
+  if (!text.empty() && text.front() == '(') {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    text = text.substr(1, close - 1);
+  }
+  // ParseInteger would also take a sign, which a genre reference never has.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const std::optional<std::int32_t> code = ParseInteger(text);
+  if (!code || *code >= static_cast<std::int32_t>(kId3v1GenreCount)) return std::nullopt;
+  return static_cast<std::uint8_t>(*code);
+}
+
+}  // namespace
+
+// Takes a name from the ID3v1 table or, failing that, a reference by number. A text that gives
+// neither leaves the genre unchanged.
 void TId3v1Tags::SetGenre(std::string_view Value) {
   const std::string name = TrimControl(Value);
   for (std::size_t code = 0; code < kId3v1GenreCount; ++code) {
@@ -136,6 +157,7 @@
       return;
     }
   }
+  if (const auto code = GenreReference(name)) SetGenreId(*code);
 }
 
 namespace {
